The keyer remembers too little of what the operator does while an element is sounding. Several quick touches of the same paddle during one dah count as a single touch, so tapping the dit paddle twice gives "-." instead of "-..". When both paddles are tapped and let go, their order is ignored: a dah tap followed by a dit tap during a dah gives "-.-" instead of "--.". Touches made ahead should be keyed individually and in the order they were made, up to a sensible limit. Holding both paddles should still alternate dits and dahs.

The loss comes from the way touches are stored. rememberedPaddles is a bit mask, and paddle_set ORs each new contact into it. A mask can say that the dit paddle has been touched since its last element, but not how many times, nor whether that happened before or after a touch of the dah paddle. startElement then clears the bit of the paddle it keys, so two dit touches collapse into one dit.

The order problem sits in startElement itself. When wanted contains both paddles, it picks the one that differs from lastElement. That is the right rule for a squeeze, where both contacts are closed and the keyer generates the rhythm. It is the wrong rule when both touches are already over, because the operator has then spelled out a sequence and the keyer rearranges it.

Take 20 WPM, where a dit lasts 60 ms by the standard timing, and a dah started from idle at time 0 with its paddle released straight away. The operator taps the dit paddle at 50 ms and again at 100 ms. Today the mask holds PADDLE_DIT after the first tap and is unchanged by the second. At 240 ms one dit is keyed, the mask becomes empty, and the sign ends as "-.", which is N. With a list of touches, ".." is waiting at 240 ms, so a second dit follows at 360 ms and the sign is "-..", which is D.

For the order, keep the same dah but tap the dah paddle at 50 ms and the dit paddle at 100 ms. Today wanted is both paddles at 240 ms and lastElement is '-', so a dit is keyed first and the dah after it: "-.-", a K. The operator made a G. With the touches kept as "-.", the dah is keyed at 240 ms and the dit at 480 ms, which gives "--.".

I therefore replace the mask with a string called touches that holds dots and dashes, the same notation elements already uses. A pair of counters would repair the lost taps but not the order, so it would solve half the problem. A string gives both, and taking off the first matching character is enough to consume a touch. A held paddle can key elements with no touch waiting, so the search for that character has to tolerate finding none.

The choice of paddle moves into nextPaddle, and I want it to depart from the present rule as little as possible. If one paddle is wanted, it is that one. If touches of both are waiting and the paddles are not both closed, the first touch decides. In the remaining cases where both are wanted, the element alternates with lastElement as it does now. That covers a squeeze, and also one paddle held while the other is tapped. Always taking the front of the list would be simpler, but with the dah paddle held and a dit tapped during a dit it would key a second dit before the dah, where the present code alternates.

A single paddle_set call can report both contacts closing at once, and then there is no order to preserve. rememberTouches adds such a pair so that it alternates with whatever comes before it: the last waiting touch if there is one, otherwise lastElement. From idle, lastElement is 0, so the pair becomes ".-" and the dit comes first, which matches what startElement picks today. During a dit the pair becomes "-.", again the present order.

The list needs a bound, since rapid tapping at a slow speed could otherwise queue keying for a long time. kMaxElements already expresses the length beyond which a sequence is no sign, so I use it for the waiting touches too and drop what exceeds it. A second constant would only need its own justification. If the dropped touch belongs to a paddle that is still closed, the paddle remains wanted through closedPaddles. The comment on the constant has to mention this second use.

The other places follow from the new representation. paddle_reset must clear the list, or old taps would leak into the next sign. The end of the element gap must continue the sign while a paddle is closed or a touch is waiting. The immediate start from idle or from the sign end keeps its condition, only phrased on the list. One consequence for the model is that paddle_busy can stay true for longer after a burst of taps. The model passes that to text_advance along with its other reasons to hold text, so buffered text probably just waits until the tapped elements are out.

Tests should pin the two examples, D and G, with every contact released before the gap ends. They should also check that two separate dit taps and then a dah tap during a dah give "-..-", and that simultaneous contacts from idle still give a dit and then a dah. A squeeze held across several elements must alternate even when the dah paddle was touched again first. Finally, a tap followed by paddle_reset during an element should leave nothing behind for the next sign.

@@ -18,31 +18,67 @@
 static Phase phase = Phase::Idle;  // what is in progress
 static SimTime phaseEnd = 0;       // when it ends
 static int closedPaddles = 0;      // the paddles closed now
-static int rememberedPaddles = 0;  // paddles touched since their last element, keyed even when let go
+static std::string touches;        // touches not keyed yet, in order, as dots and dashes;
+                                   // keyed even when the paddle is let go
 static std::string elements;       // the sign so far, as dots and dashes
 static char lastElement = 0;       // '.' or '-', for alternating with both paddles held
 
-// Longer sequences are no sign; cap what a held paddle collects.
+// Longer sequences are no sign; cap what a held paddle collects and how many
+// touches wait.
 static constexpr size_t kMaxElements = 16;
 
 void paddle_reset()
 {
     phase = Phase::Idle;
-    closedPaddles = rememberedPaddles = 0;
+    closedPaddles = 0;
+    touches.clear();
     elements.clear();
     lastElement = 0;
 }
 
-// Keys the next element at start: the paddle wanted, the other one than last
-// time when both are.
+static constexpr int kBothPaddles = PADDLE_DIT | PADDLE_DAH;
+
+static char elementOf(int paddle) { return paddle == PADDLE_DIT ? '.' : '-'; }
+static int paddleOf(char element) { return element == '.' ? PADDLE_DIT : PADDLE_DAH; }
+
+// The paddle to key next, of those closed or with a touch waiting. When both
+// are wanted it is the other one than last time, but touches of both go in
+// their order unless both paddles are held.
+static int nextPaddle()
+{
+    int touched = 0;
+    for (char touch : touches)
+        touched |= paddleOf(touch);
+    const int wanted = closedPaddles | touched;
+    if (wanted != kBothPaddles)
+        return wanted;
+    if (touched == kBothPaddles && closedPaddles != kBothPaddles)
+        return paddleOf(touches.front());
+    return lastElement == '.' ? PADDLE_DAH : PADDLE_DIT;
+}
+
+// Adds the paddles just touched to the touches waiting. Two at once have no
+// order of their own; they alternate with what comes before them.
+static void rememberTouches(int touched)
+{
+    if (touched == kBothPaddles) {
+        const char before = touches.empty() ? lastElement : touches.back();
+        touches += before == '.' ? "-." : ".-";
+    } else if (touched) {
+        touches += elementOf(touched);
+    }
+    if (touches.size() > kMaxElements)
+        touches.resize(kMaxElements);
+}
+
+// Keys the next element at start and takes its touch, if any, off the waiting ones.
 static void startElement(SimTime start, int wpm)
 {
-    const int wanted = closedPaddles | rememberedPaddles;
-    int paddle = wanted;
-    if (wanted == (PADDLE_DIT | PADDLE_DAH))
-        paddle = lastElement == '.' ? PADDLE_DAH : PADDLE_DIT;
-    rememberedPaddles &= ~paddle;
-    lastElement = paddle == PADDLE_DIT ? '.' : '-';
+    const int paddle = nextPaddle();
+    lastElement = elementOf(paddle);
+    const size_t touch = touches.find(lastElement);
+    if (touch != std::string::npos)
+        touches.erase(touch, 1);
     if (elements.size() < kMaxElements)
         elements += lastElement;
     phase = Phase::Element;
@@ -51,10 +87,10 @@
 
 void paddle_set(int closed, SimTime now, int wpm)
 {
-    rememberedPaddles |= closed & ~closedPaddles;
+    rememberTouches(closed & ~closedPaddles);
     closedPaddles = closed;
     // A touch during the gaps continues the sign; while idle it starts one.
-    if (rememberedPaddles && (phase == Phase::Idle || phase == Phase::SignEnd))
+    if (!touches.empty() && (phase == Phase::Idle || phase == Phase::SignEnd))
         startElement(now, wpm);
 }
 
@@ -68,7 +104,7 @@
         phaseEnd = end + morse_ditTime(wpm);
         break;
     case Phase::ElementGap:
-        if (closedPaddles | rememberedPaddles) {
+        if (closedPaddles || !touches.empty()) {
             startElement(end, wpm);
         } else {
             phase = Phase::SignEnd;
